The import reads the station's own database file piece by piece, each table with its own statement, and looks at the prizes' picture paths separately before and after copying. If another program draws or changes a prize on that file meanwhile, the server can receive prizes and winner records that do not belong together, or a picture path that was never checked.

What arrives on the server should be the file's state at one moment. Later changes at the station are not carried over, and the station must not be held up while the server is written. A failure to read the file may be reported before the server is touched, without the "导入失败" wording.

The import has two databases with very different guarantees. On the server side everything from the emptiness check to the commit runs in `Transaction tx(server)`, so the server gets all or nothing. On the local side there is no such bracket: `copyRows` issues its own SELECT for each table, and between two of those SELECTs the file is free for anyone to write.

That matters because the tables describe each other. `copyTables` goes through them one after another, and each one is inserted row by row over the network before the next is read. The gap between reading the prizes and reading the winner records is therefore as long as it takes to insert the tables in between, which for a long participant list is not negligible.

Take a prize with 1 place left and 4 winner records. Under the present lines the prize row is read with 1 place left, then another program on the same file commits a draw, then the records are read and there are 5. The server ends up with 5 winners and still 1 place to give, so the shared event can probably hand out one place too many. No constraint needs to fail for this to happen, and the import reports success. If the file is read as of one moment, the result is either 1 place left with 4 records or 0 places left with 5, and both are true states of the station.

The picture paths have the same weakness in a sharper form. `refuseStrayPicturePaths` runs its query first, then `Schema::upgradeMainDb` works on the server and `SqlDialect::takeTurn` may wait for other stations, and only after that are the prize rows read for copying. `copyPictures` then asks the file a third time. The path that was checked, the path that is copied and the path whose picture is uploaded can be three different values.

Suppose a prize holds `Photos\a.jpg` when it is checked and is changed to `D:\x.jpg` while the import waits for its turn. Today the second value is copied to the server, which is exactly what the check exists to prevent, and `copyPictures` gets an empty canonical form and merely counts one missing picture. With one reading, the checked `Photos\a.jpg` is also the value that is inserted and the one that is uploaded.

The smallest remedy would be to open a transaction on `local` at the top of `copy` and keep it until the end. I decide against that. A file without a write-ahead log makes writers wait for open readers, and `Database::busyTimeoutMs` gives a waiting statement 3000 milliseconds before it fails as busy. An import that uploads pictures, or queues behind another station, can easily last longer, so a draw at the station would fail because of it.

Instead I read everything the import needs in one short transaction and then work from memory. `readLocal` opens a `Transaction` on the file, collects each existing table with its column names, rows and highest id, adds the prizes that name a picture, and returns. Nothing is committed, so the transaction rolls back on leaving the function, also when a query throws. A caller's connection is therefore not left inside an open transaction.

I use the existing `Transaction` class because its contract, rolling back unless committed, is all this needs. Whether it begins with a read lock or a write lock still has to be checked, but the reading is consistent either way. If it is a write lock, a writer at the station waits only for the local reads, and the server has no part in that time.

The cost is memory. A `RecordSet` is already read whole, so today the largest table is in memory at once, while afterwards all tables are there together until the import ends. For one station's prizes, participants and records that is a reasonable price. Pictures are not part of it, because only their paths are kept and the files are still handled one by one in `copyPictures`.

The rest follows from passing the collected data around. `columnsOf` takes the local column names instead of asking for them, and a column missing on the server still stops the import there. `continueIdsAfterCopied` uses the highest id that was read together with the rows. The two questions in `copy` about `JXNumPlan` and `Code` look at the collected column names without regard to letter case, as `localHasColumn` does. A table that the file lacks gives an empty column list, so those fill steps still run for it.

The two picture queries become one. The check needs the id, name and path, while the upload needs only distinct trimmed paths. `copyPictures` already skips a repeated canonical path through `seen`, so dropping `DISTINCT` changes no count, and I trim the path in C++ where the SQL did it before. An empty `appPath` still means that no picture is copied.

The order of failures shifts a little, and a caller can notice it. An error while reading a table is now thrown before the `try` block, so it keeps its own description and does not get the "导入失败" prefix. It also comes before the server's tables are made and before a server with data is refused. I find that acceptable, since a file that cannot be read gives no reason to touch the server. A refusal of a single value or a rejected row still happens during copying and is wrapped as today.

Another visible consequence is that a draw recorded at the station after the reading stays in the station's file only. Today such a draw is carried over if it happens to precede the SELECT of its table, which is luck and the very source of the mismatch. The operator who wants it on the server has to stop drawing before importing, which is sensible anyway.

A test can pin this down without relying on timing. One server connection holds `SqlDialect::Turn::Draws` in a transaction while `StoreImport::copy` runs in a second thread with its own connections. Once the server shows the import waiting, the test changes a prize's picture path and adds a record in the file, then releases the turn. The server must hold the earlier path and lack the new record, and the write to the file must succeed while the import waits. A second case should refuse a stray path and then open a `Transaction` on the same local connection, which shows that the reading lets it go. The cases for older files without `JXNumPlan` or `Code` must keep passing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,32 +65,32 @@
     return Schema::missingTables(local, {table}).isEmpty();
 }
 
-bool localHasColumn(const Database &local, const QString &table, const QString &column)
-{
-    if (!localTableExists(local, table))
-        return false;
-    const RecordSet columns =
-        local.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-    for (const QVariantList &row : columns.rows()) {
-        if (row.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// One table of the local file: its columns, its rows with their values in that order, and the
+// highest id the file ever handed out for it.
+struct LocalTable {
+    QStringList columns;
+    RecordSet rows;
+    qint64 highestId = 0;
+};
+
+// What the import takes from the local file, all of it as of one moment.
+struct LocalData {
+    QHash<QString, LocalTable> tables; // only those the file has
+    RecordSet pictures;                // id, name and picture path of each prize with one
+};
 
 // The local table's columns paired with the server's; a column the server lacks would be lost,
 // so it stops the import.
-QList<Column> columnsOf(const Database &local, const Database &server, const QString &table)
+QList<Column> columnsOf(const QStringList &localColumns, const Database &server,
+                        const QString &table)
 {
     const RecordSet serverColumns =
         server.query(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns"
                                     " WHERE table_schema = current_schema() AND table_name = ?"),
                      {table.toLower()});
-    RecordSet localColumns =
-        local.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
     QList<Column> columns;
-    for (; !localColumns.eof(); localColumns.moveNext()) {
-        Column column{localColumns.text(QStringLiteral("name")), {}, {}};
+    for (const QString &name : localColumns) {
+        Column column{name, {}, {}};
         for (const QVariantList &row : serverColumns.rows()) {
             if (row.at(0).toString().compare(column.local, Qt::CaseInsensitive) == 0) {
                 column.server = row.at(0).toString();
@@ -141,19 +142,16 @@
 // The insert statements of one import; see copy() for why they outlive its transaction.
 using Statements = std::list<QSqlQuery>;
 
-int copyRows(const Database &local, const Database &server, const QString &table,
+int copyRows(const LocalTable &local, const Database &server, const QString &table,
              Statements &statements)
 {
-    const QList<Column> columns = columnsOf(local, server, table);
-    QStringList localNames, serverNames, marks;
+    const QList<Column> columns = columnsOf(local.columns, server, table);
+    QStringList serverNames, marks;
     for (const Column &column : columns) {
-        localNames << quoted(column.local);
         serverNames << quoted(column.server);
         marks << QStringLiteral("?");
     }
-    const RecordSet rows =
-        local.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                        .arg(localNames.join(QStringLiteral(", ")), quoted(table)));
+    const RecordSet &rows = local.rows;
     // One statement prepared once: a table of records may hold many thousands of rows.
     QSqlQuery &insert = statements.emplace_back(server.handle());
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -186,8 +184,41 @@
         .toLongLong();
 }
 
+LocalTable readTable(const Database &local, const QString &table)
+{
+    LocalTable read;
+    QStringList names;
+    RecordSet columns = local.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    for (; !columns.eof(); columns.moveNext()) {
+        read.columns << columns.text(QStringLiteral("name"));
+        names << quoted(read.columns.last());
+    }
+    read.rows = local.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                .arg(names.join(QStringLiteral(", ")), quoted(table)));
+    read.highestId = highestLocalId(local, table);
+    return read;
+}
+
+// Read in one transaction, so that a draw at the station meanwhile is in all of it or in none;
+// the file is let go again before anything is written to the server.
+LocalData readLocal(const Database &local)
+{
+    LocalData data;
+    const Transaction moment(local);
+    for (const Table &table : tables) {
+        const QString name = nameOf(table);
+        if (localTableExists(local, name))
+            data.tables.insert(name, readTable(local, name));
+    }
+    if (data.tables.contains(QStringLiteral("JPList")))
+        data.pictures = local.query(QStringLiteral(
+            "SELECT ID, JPName, JPPhoto FROM JPList WHERE TRIM(COALESCE(JPPhoto, '')) <> ''"
+            " ORDER BY ID"));
+    return data;
+}
+
 // New ids on the server continue after the highest one copied, and after any it handed out.
-void continueIdsAfterCopied(const Database &local, const Database &server, const QString &table)
+void continueIdsAfterCopied(const LocalTable &local, const Database &server, const QString &table)
 {
     const QVariant sequence =
         server.query(QStringLiteral("SELECT pg_get_serial_sequence(?, 'id')"), {table.toLower()})
@@ -198,7 +229,7 @@
         std::max(server.query(QStringLiteral("SELECT MAX(id) FROM %1").arg(quoted(table.toLower())))
                      .value(0)
                      .toLongLong(),
-                 highestLocalId(local, table));
+                 local.highestId);
     if (highest < 1)
         return;
     server.query(QStringLiteral("SELECT setval(CAST(? AS regclass), GREATEST(CAST(? AS bigint),"
@@ -258,33 +289,29 @@
     }
 }
 
-Outcome copyTables(const Database &local, const Database &server, Statements &statements)
+Outcome copyTables(const LocalData &local, const Database &server, Statements &statements)
 {
     Outcome copied;
     for (const Table &table : tables) {
         const QString name = nameOf(table);
-        if (!localTableExists(local, name))
+        const auto held = local.tables.constFind(name);
+        if (held == local.tables.cend())
             continue;
         // The new database's default password row gives way to the station's own.
         if (!table.count)
             server.exec(QStringLiteral("DELETE FROM %1").arg(quoted(name.toLower())));
-        copied.tables << Copied{name, copyRows(local, server, name, statements)};
+        copied.tables << Copied{name, copyRows(*held, server, name, statements)};
         if (hasIdColumn(server, name))
-            continueIdsAfterCopied(local, server, name);
+            continueIdsAfterCopied(*held, server, name);
     }
     return copied;
 }
 
 // A prize picture path the stored-path rule refuses would reach every station sharing the
 // server; the file is put right first, while it is still one station's.
-void refuseStrayPicturePaths(const Database &local)
-{
-    if (!localTableExists(local, QStringLiteral("JPList")))
-        return;
-    const RecordSet prizes = local.query(QStringLiteral(
-        "SELECT ID, JPName, JPPhoto FROM JPList WHERE TRIM(COALESCE(JPPhoto, '')) <> ''"
-        " ORDER BY ID"));
-    for (const QVariantList &row : prizes.rows()) {
+void refuseStrayPicturePaths(const LocalData &local)
+{
+    for (const QVariantList &row : local.pictures.rows()) {
         const QString photo = row.at(2).toString();
         if (photo.trimmed().isEmpty() ||
             !StoredPath::canonical(photo, StoredPath::Folder::Photos).isEmpty())
@@ -297,16 +324,14 @@
 }
 
 // The pictures the copied prizes name go with them, each once whatever its spelling.
-void copyPictures(const Database &local, const Database &server, const QString &appPath,
+void copyPictures(const LocalData &local, const Database &server, const QString &appPath,
                   Outcome &copied)
 {
-    if (appPath.isEmpty() || !localTableExists(local, QStringLiteral("JPList")))
+    if (appPath.isEmpty())
         return;
-    const RecordSet named = local.query(QStringLiteral(
-        "SELECT DISTINCT TRIM(JPPhoto) FROM JPList WHERE TRIM(COALESCE(JPPhoto, '')) <> ''"));
     QSet<QString> seen;
-    for (const QVariantList &row : named.rows()) {
-        const QString stored = row.at(0).toString();
+    for (const QVariantList &row : local.pictures.rows()) {
+        const QString stored = row.at(2).toString().trimmed();
         const QString key = StoredPath::canonical(stored, StoredPath::Folder::Photos);
         if (seen.contains(key))
             continue;
@@ -346,7 +371,9 @@
                           .arg(Schema::mainVersion)
                           .arg(unchanged));
     }
-    refuseStrayPicturePaths(local);
+    // From here on only what was read counts; the station may go on drawing on its file.
+    const LocalData data = readLocal(local);
+    refuseStrayPicturePaths(data);
     Schema::upgradeMainDb(server);
     // Let go after the transaction ends: a failed one refuses even to release a statement.
     Statements statements;
@@ -355,13 +382,15 @@
     SqlDialect::takeTurn(server, SqlDialect::Turn::Draws);
     refuseUnlessEmpty(server);
     try {
-        Outcome copied = copyTables(local, server, statements);
+        Outcome copied = copyTables(data, server, statements);
         // A file from before planned places copies none; its records give the best guess.
-        if (!localHasColumn(local, QStringLiteral("JPList"), QStringLiteral("JXNumPlan")))
+        if (!data.tables.value(QStringLiteral("JPList"))
+                 .columns.contains(QStringLiteral("JXNumPlan"), Qt::CaseInsensitive))
             Schema::fillUnknownPlannedPlaces(server);
-        if (!localHasColumn(local, QStringLiteral("UserList"), QStringLiteral("Code")))
+        if (!data.tables.value(QStringLiteral("UserList"))
+                 .columns.contains(QStringLiteral("Code"), Qt::CaseInsensitive))
             Schema::fillMissingParticipantCodes(server);
-        copyPictures(local, server, appPath, copied);
+        copyPictures(data, server, appPath, copied);
         tx.commit();
         return copied;
     } catch (const DbError &e) {
